The library status tells the page how many drawbar banks and percussion sets are filled, but not which ones. When a sample folder covers only part of the organ, the user sees a number below nine and has to guess which footages have no recordings, or how thinly the others are covered. Please have the status name the empty banks and percussion sets by footage, and describe each one: how many recordings, their note range, the widest gap between neighbours and how many are looped. It should also carry the library's own build note. Existing fields keep their names and values.

The status record that `makeLibraryStatus` builds describes the loaded library with a handful of totals: `files`, `banks`, `perc` and `click`. The percussion total comes from a loop that adds one for each non-empty set, and the bank total is taken straight from `filledBanks`. Both say how much of the organ is filled, and neither says which part.

That matters most for a folder that is only partly usable. If `banks` is 7, two drawbar banks have no recordings, and the drawbars that would read them are probably silent. The user pulls a drawbar, hears no difference, and has nothing in the status to check it against. The library object already holds the answer, because `banks` and `percussion` are fixed arrays with one vector per footage. The information is lost only when it is reduced to a count.

I considered posting a status text when a folder turns out to be incomplete. A text is the wrong carrier for this: it scrolls past once, while the page may want to mark the empty footages for as long as the library is loaded. It would also put a new message in front of every user who keeps a deliberately small folder. Extra properties in the record are quiet, and a reader that does not know them can ignore them.

The footage names need a home. `OrganLibrary` documents the order of its arrays only in comments, so I put two constant arrays, `bankFootages` and `percussionFootages`, at the top of the anonymous namespace, in the same order. The helpers that pair names with vectors are templates over one `count` shared by both arrays. If someone later adds a bank without adding its name, the call stops compiling, instead of reading past the end or shifting the labels.

For each bank or set, `describeSet` gives the footage and the number of recordings. When there is at least one, it adds the lowest and highest root note, the widest gap between neighbouring root notes in semitones, and the number of recordings with a loop. The gap is worth having because a bank with two recordings four octaves apart counts as filled, yet the keys midway between them play a heavily transposed sample. The loop count points to recordings that probably cannot sustain a held key for as long as it is down.

The range and the gap rely on each vector being sorted by `rootNote`. That is already a requirement of the library, since `findNearest` is declared for banks and sets sorted that way, so I take the first and last elements rather than search for the minimum and maximum. With a single recording the lowest and highest notes are equal and the gap is 0, which is the right answer for one sample.

An empty bank still gets an entry, with `samples` at 0 and no range fields. Leaving it out would shift the later entries, and the page could no longer use the position in the list as the bank index. Omitting the range is also more honest than writing 0 for it, because 0 is a valid MIDI note.

Alongside the full lists I add `missingBanks` and `missingPerc`, which hold just the footages of the empty vectors. They can be derived from the detailed lists, but they answer the question people ask first, and they read well when the record is printed as JSON, which the rendering tool does. When nothing is missing they are empty arrays rather than absent, so a reader needs no special case.

Take a folder where the 5 1/3' and 1' banks are empty and the 8' bank has recordings at notes 36, 48 and 72, the first two looped. Today the record says `banks` is 7 and nothing more about them. With the change `banks` is still 7, `missingBanks` holds "5 1/3'" and "1'", and the third entry of `bankSets` reads footage "8'", 3 samples, lowest 36, highest 72, widest gap 24 and 2 looped. The user can see both which drawbars lack samples and that the 8' bank has a two-octave hole.

For percussion, suppose only the 2' set is filled. The present loop gives `perc` as 1, and so does `countFilled`, which applies the same test for an empty vector. The new `missingPerc` then holds "4'" and "2 2/3'", in that order, because it follows the order of the array. Moving the count into a helper keeps the status function to a plain list of properties and leaves the number as it was.

I also include `statusNote` as `note`. Its declaration describes it as a text about the build, such as a listing that was refused or cut short, and that is often the reason a bank is empty. Having it next to the list of empty banks puts the cause beside the effect, and it stays available to whoever asks for the status later. It is an empty string when the build had nothing to say.

Compatibility comes down to names and order. The existing properties keep their names, their values and their relative order, and the new ones follow `click`. They are set only after the point where the function returns early for lack of a library, so a status requested before anything is handed over carries none of them, just as it carries no `files` or `banks`. The built-in demo set is described like any other library, and `demo` still marks it as such.

The function runs on the message thread and reads a library that is not modified once it is built, so no locking is needed. The cost is one pass over the records of the banks and percussion sets per call, reading only the root note and the loop flag and never the frames. Twelve small objects are allocated each time. If the page turns out to request the status very often during a load, that would be the place to look, but I expect it to be negligible beside the work of loading.

A test should load a folder with a few banks filled and check that `missingBanks` names exactly the others in bank order, that `bankSets` has nine entries and `percSets` three, and that an empty entry has no `lowest`. A bank with one recording should report equal bounds and a gap of 0, and one with recordings at 36, 48 and 72 a gap of 24. It should also check that `banks` plus the size of `missingBanks` is nine, which ties the build's own count to the names, and that a processor without a library reports none of the new fields.

@@ -1,9 +1,17 @@
 #include "plugin/OrganProcessor.h"
 #include "library/LibraryPaths.h"
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
+// The footages of the drawbar banks and percussion sets, in the order OrganLibrary keeps them.
+constexpr std::array<const char*, 9> bankFootages {
+    "16'", "5 1/3'", "8'", "4'", "2 2/3'", "2'", "1 3/5'", "1 1/3'", "1'",
+};
+constexpr std::array<const char*, 3> percussionFootages { "4'", "2'", "2 2/3'" };
+
 // Whether sample points at one of the records of library that voices can play.
 bool isSampleOf (const OrganSample* sample, const OrganLibrary& library)
 {
@@ -39,6 +47,65 @@
         if (! engine.clickEntry (i).finished && isSampleOf (engine.clickEntry (i).sample, library))
             return true;
     return false;
+}
+
+// How many of the banks or sets hold at least one recording.
+template <size_t count>
+int countFilled (const std::array<std::vector<OrganSample>, count>& sets)
+{
+    int filled = 0;
+    for (const auto& set : sets)
+        filled += set.empty() ? 0 : 1;
+    return filled;
+}
+
+// The footages of the banks or sets without a recording, as a list for the page.
+template <size_t count>
+juce::var listMissing (const std::array<std::vector<OrganSample>, count>& sets,
+                       const std::array<const char*, count>& footages)
+{
+    juce::Array<juce::var> missing;
+    for (size_t i = 0; i < count; ++i)
+        if (sets[i].empty())
+            missing.add (juce::var (footages[i]));
+    return juce::var (missing);
+}
+
+// What one bank or set holds, for the page. An empty one has a footage and a count of 0
+// only: there is no note range to give, and 0 would be a note.
+juce::var describeSet (const std::vector<OrganSample>& samples, const char* footage)
+{
+    auto* entry = new juce::DynamicObject();
+    juce::var result (entry);
+    entry->setProperty ("footage", footage);
+    entry->setProperty ("samples", (int) samples.size());
+    if (samples.empty())
+        return result;
+
+    // Sorted by rootNote, as findNearest needs them.
+    int widestGap = 0, looped = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        looped += samples[i].hasLoop ? 1 : 0;
+        if (i > 0)
+            widestGap = juce::jmax (widestGap, samples[i].rootNote - samples[i - 1].rootNote);
+    }
+    entry->setProperty ("lowest", samples.front().rootNote);
+    entry->setProperty ("highest", samples.back().rootNote);
+    entry->setProperty ("widestGap", widestGap); // semitones between neighbouring recordings
+    entry->setProperty ("looped", looped);
+    return result;
+}
+
+// Every bank or set in its place, empty ones included, so a list index is a bank index.
+template <size_t count>
+juce::var describeSets (const std::array<std::vector<OrganSample>, count>& sets,
+                        const std::array<const char*, count>& footages)
+{
+    juce::Array<juce::var> entries;
+    for (size_t i = 0; i < count; ++i)
+        entries.add (describeSet (sets[i], footages[i]));
+    return juce::var (entries);
 }
 } // namespace
 
@@ -59,6 +126,8 @@
     page.libraryGeneration.fetch_add (1);
 }
 
+// The folder, its load's progress and whether it plays are always there; what the library
+// holds, in total and bank by bank, only once one has been handed over.
 juce::var OrganProcessor::makeLibraryStatus()
 {
     auto* record = new juce::DynamicObject();
@@ -77,13 +146,18 @@
         return result;
     record->setProperty ("demo", current->isBuiltInDemo);
 
-    int filledPercussion = 0;
-    for (const auto& set : current->percussion)
-        filledPercussion += set.empty() ? 0 : 1;
     record->setProperty ("files", current->loadedFiles);
     record->setProperty ("banks", current->filledBanks);
-    record->setProperty ("perc", filledPercussion);
+    record->setProperty ("perc", countFilled (current->percussion));
     record->setProperty ("click", current->hasClick);
+
+    // Which footages the totals above leave out, and how well the others are covered.
+    record->setProperty ("missingBanks", listMissing (current->banks, bankFootages));
+    record->setProperty ("missingPerc", listMissing (current->percussion, percussionFootages));
+    record->setProperty ("bankSets", describeSets (current->banks, bankFootages));
+    record->setProperty ("percSets", describeSets (current->percussion, percussionFootages));
+    // The build's own remark, often the reason why a bank is empty; empty when it had none.
+    record->setProperty ("note", current->statusNote);
     return result;
 }
 
